Failure messages in the tests are meant to make white space differences readable, but a no-break space, a zero width space or a byte order mark is still printed raw. The expected and the actual line then look identical although they differ. Such characters should be spelled out as their bytes, the way control bytes already are, while ordinary UTF-8 text such as umlauts stays readable.

Visible spells out tabs, line ends, backslashes, bytes below 0x20 and 0x7f, and copies the rest. The loop reads each byte as unsigned char so that bytes from 0x80 up do not count as control characters. That is right for letters, but it also lets through characters beyond ASCII that look like a plain blank or like nothing. For "a b" against "a", 0xc2, 0xa0, "b", the two results both read as a b on a terminal. A text that starts with the byte order mark 0xef 0xbb 0xbf looks the same as one without it. The comparison itself is correct in these cases; only the message fails to show why.

Escaping every byte from 0x80 up would be the shortest cure, but it would make accented text unreadable, and the comment in the loop says that UTF-8 text is meant to be kept. Decoding to code points would need handling for malformed input, which a test helper has little use for. I prefer a small table of ranges, held as UTF-8 sequences, that covers the C1 control characters, the no-break space, the soft hyphen, the spaces and format characters around U+2000 and U+2060, the ideographic space and the byte order mark. std::string_view compares char data as unsigned bytes, so First and Last can be compared directly with the bytes at a position.

The loop then needs an index, because a match spans two or three bytes. UnseenEnd marks where the current match ends, and each byte before it goes to the existing hex branch. With the new lines, the no-break space example gives a\xc2\xa0b, the byte order mark gives \xef\xbb\xbf, and "a b" stays a b. An umlaut such as 0xc3 0xa4 matches no range and is copied as before.

Two edge cases matter. A sequence cut off at the end of the text, such as a lone 0xc2, is a prefix of First and therefore sorts before it, so it does not match and is copied raw as it is today. A match also cannot begin in the middle of a valid character, because the ranges start with lead bytes, and these never occur as continuation bytes. The em dash, 0xe2 0x80 0x94, lies between two of the ranges and stays readable.

The escaping tests compare Visible of the result with Visible of the expected text, so both sides change alike. Different inputs still give different outputs, because a real backslash is doubled and cannot be mistaken for the start of a spelled-out byte. A test should pin down the no-break space, the byte order mark at the start, an umlaut and an em dash that stay as they are, and a lone 0xc2 at the end. The comment about UTF-8 text has to name the exception.

@@ -9,14 +9,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace brelvanto::test {
 
+namespace {
+
+// A range of characters in UTF-8, both ends included and equally long in bytes.
+struct TCharRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+// Characters beyond ASCII that look like a plain blank or like nothing at all.
+constexpr TCharRange kUnseen[] = {
+    {"\xc2\x80", "\xc2\xa0"},         // U+0080 to U+00A0: C1 controls, no-break space
+    {"\xc2\xad", "\xc2\xad"},         // U+00AD: soft hyphen
+    {"\xe2\x80\x80", "\xe2\x80\x8f"}, // U+2000 to U+200F: spaces, zero width characters
+    {"\xe2\x80\xa8", "\xe2\x80\xaf"}, // U+2028 to U+202F: separators, narrow no-break space
+    {"\xe2\x81\x9f", "\xe2\x81\xaf"}, // U+205F to U+206F: math space, word joiner
+    {"\xe3\x80\x80", "\xe3\x80\x80"}, // U+3000: ideographic space
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"}, // U+FEFF: byte order mark
+};
+
+// The number of bytes of the unseen character that starts at Index, 0 if none does.
+size_t UnseenLength(std::string_view Text, size_t Index) {
+    for (const TCharRange& Range : kUnseen) {
+        const std::string_view Char = Text.substr(Index, Range.First.size());
+        // A character cut off by the text's end is a mere prefix and sorts before First.
+        if (Range.First <= Char && Char <= Range.Last) {
+            return Char.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string Visible(const std::string& Text) {
     std::string Out;
-    // As unsigned char, bytes from 0x80 up do not pass for control characters, so UTF-8 text is
-    // kept as it is.
-    for (const unsigned char C : Text) {
+    size_t UnseenEnd = 0;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        // As unsigned char, bytes from 0x80 up do not pass for control characters, so UTF-8 text
+        // is kept as it is, except for the characters in kUnseen.
+        const auto C = static_cast<unsigned char>(Text[I]);
+        UnseenEnd = std::max(UnseenEnd, I + UnseenLength(Text, I));
         if (C == '\t') {
             Out += "\\t";
         } else if (C == '\r') {
@@ -27,7 +64,7 @@
             // Doubled, so that a real tab and a backslash followed by a "t" look different in a
             // message.
             Out += "\\\\";
-        } else if (C < 0x20 || C == 0x7f) {
+        } else if (C < 0x20 || C == 0x7f || I < UnseenEnd) {
             char Hex[8];
             std::snprintf(Hex, sizeof Hex, "\\x%02x", C);
             Out += Hex;
